The perf tool cannot say how quickly an instructor's command is answered when the console has a whole room of stations. Its latency figure comes from one in-process station, and the mode that runs N defibrio-sim stations reports only the console's CPU. Please add a mode, called as `room SIM N`, in which the console pauses and resumes all N stations together. It should report how long the single answers take and how long until the whole room has answered, with the slow tail visible. A refused or missing answer must fail the run. The existing modes keep their output.

The tool measures two things about the console that never meet. The `latency` mode sends 200 commands over loopback to an in-process station and times each until the core has applied it. The `console SIM N S` mode has N real station processes, but it only reads CPU seconds and counts events. An instructor who pauses a full room cares about a third figure: the time from the command until the station's answer is back while the console also handles everyone else's events. Today `room SIM 24` matches no branch in `main`, so it prints the usage text and returns 2.

Adding stations to `latency()` would be the wrong place for this. That function stops its clock when it can read the core's own state, which works only because the station lives in the same process. A separate defibrio-sim process offers no such view, so the only honest end point is the answer at the console. I therefore want a mode of its own and leave the meaning of the `latency` figure alone.

The set-up I need already exists inside `consoleCpu`: start the stations, make the pins and the `TConsole`, show the window, add every station, wait up to 20 seconds for all to join, select the first row and let things settle for 2 seconds. Copying that would leave two versions to keep in step, and the CPU figure and the answer times should describe the same kind of room. So I move it into a struct, `ConsoleRoom`, whose `open()` does the work and returns false when the room cannot be made.

The struct also takes over stopping the stations. At present `consoleCpu` calls `stopStations` on the failed join and again at the end, and a new mode with several ways to fail would need more such calls. A destructor covers every return. Its body runs before the members are destroyed, so the stations are killed while the console still exists, which is the order `consoleCpu` has now. Member order matters too: the console uses the pins and the pins file lies in the temporary folder, so the folder comes first and the console last.

One small shift follows from holding the console as a member: it is constructed before the stations start instead of after. Its window is still resized and shown only once they run, and the CPU reading starts after the settling time, as a difference between two readings. So the start-up work does not enter the figure.

For the measurement itself I send one command to every station in a tight loop and then wait for all the answers. Sending to one station at a time would leave the console mostly idle between answers and hide the queueing that a full room causes. A round is therefore one pause or one resume for the whole room, and the two alternate. With 100 rounds, an even number, a run that completes leaves every station resumed.

The clock for an answer has to stop when the answer arrives, not when a loop notices that all have arrived. `ConsoleClient` emits `resultArrived` for each command, so I connect to it and take the time in the slot. Each station has its own send time, read just before `sendCommand`. The single answer time is the arrival minus that send time, while the whole-room time runs from the start of the round to the last arrival.

I do not match the command ids. Each station has at most one command outstanding, because a round ends only when all have answered and a timeout ends the run. There is also a case where the id would come too late: when a station is not joined, `sendCommand` returns 0 and reports through `resultArrived` at once, so before the call returns. Setting the send time and the count of missing answers beforehand makes that case work as well.

Lifetime needs care on the timeout path. Commands are then still pending, and the clients may well report them as failed while the console is torn down, which would reach slots that refer to local variables already gone. I connect through a local `QObject` declared after those variables. It is destroyed first, and its connections go with it.

A refusal ends the run with a message giving the round, the station's number and the reason. A refused command may do less work at the station, so counting its time would flatter the figures. A connection lost during a round probably shows up the same way, as a result that is not ok. I believe that the stations accept pause and resume at this point of their scenario, as the in-process one does, but that should be checked with a real defibrio-sim. Rounds start 50 ms apart at the least, so one station gets at most about 20 commands a second, well under the station's limit of 100 messages a second.

The median and the maximum alone say little about 2400 answers, since one hiccup sets the maximum. I add the 95th percentile for the new mode. The sorting and picking goes into `timesOf`, which `latency()` uses too, but its printed line keeps its wording and its two figures, because a script may read it. For its 200 values the median is index 100 after sorting, exactly as `ms[ms.size() / 2]` gives now.

Two inputs show the difference. With `room SIM 24`, the new mode gathers 2400 answer times and 100 round times. The answers' median is index 1200 and their 95th percentile index 2280, and for the rounds the indexes are 50 and 95. With `room SIM 0` there would be nothing to sort, so the dispatch asks for N above zero and such a call still ends in the usage text and 2.

In `consoleCpu` the event count and the number of joined stations come from two small members of the room. `joined()` also serves the wait in `open()`, so the condition for a complete room and the number printed at the end have one definition. The printed format stays as it is, and CPU and elapsed time are still taken before anything is counted or stopped.

No unit test fits a tool that needs station processes, so what I would pin down is by running it. `room SIM 1` should complete and print both lines, and with one station the two lines should nearly agree, because the single answer is also the last. A larger N should never show a whole-room maximum below the maximum of the single answers, since each round's time starts no later than any of its sends. Killing one station during a run should give exit code 1 and a message, and no station process should remain afterwards.

All the stations run on the same machine as the console, so with N above the number of cores the figures include their competition for CPU. That is a limit of the method rather than of the console. The head comment says that the stations are defibrio-sim processes, as it does for `console`, so the reader can weigh the numbers accordingly.

@@ -1,6 +1,9 @@
 // The instructor's console measured (tools/perf-console.sh runs it):
 //   latency            200 commands from the console to an in-process station's core over
 //                      loopback, the time until the core has applied each (median and max)
+//   room SIM N         the console pausing and resuming N stations together, each a defibrio-sim
+//                      of its own: the time until each answer is back at the console, and until
+//                      the whole room has answered (median, 95th percentile and max)
 //   console SIM N S    the console's CPU with N stations, each a defibrio-sim of its own playing a
 //                      scenario in real time, over S seconds
 //   station SIM S      one defibrio-sim station's CPU over S seconds without a console, then
@@ -68,6 +71,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// What a set of times in milliseconds comes to.
+struct Times {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// `ms` holds at least one time.
+Times timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
 int latency()
@@ -131,9 +148,9 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("command latency over %zu commands: median %.2f ms, max %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                ms.back());
+    const Times times = timesOf(ms);
+    std::printf("command latency over %zu commands: median %.2f ms, max %.2f ms\n", ms.size(), times.median,
+                times.max);
     return 0;
 }
 
@@ -204,52 +221,137 @@
     }
 }
 
-int consoleCpu(const QString& sim, int count, int seconds)
-{
+// A room of defibrio-sim stations with the console's window joined to all of them. The stations
+// are stopped when the room goes.
+struct ConsoleRoom {
     QTemporaryDir dir;
     std::vector<SimStation> stations;
-    if (!startStations(sim, count, dir, stations))
-        return 1;
-    ui::CertificatePins pins(dir.filePath(QStringLiteral("pins.txt")));
-    ui::TConsole console(nullptr, &pins);
-    console.resize(1280, 672);
-    console.show();
-    for (const SimStation& station : stations)
-        console.addStation(QStringLiteral("127.0.0.1:%1").arg(station.port), station.code);
-    const bool joined = waitUntil(
-        [&] {
-            for (ui::ConsoleClient* client : console.clients())
-                if (client->state() != ui::ConsoleClient::State::Joined)
-                    return false;
-            return true;
-        },
-        20000);
-    if (!joined) {
-        std::printf("not every station joined\n");
-        stopStations(stations);
-        return 1;
-    }
-    console.select(0);
-    runFor(2000);
-    std::size_t eventsBefore = 0;
-    for (ui::ConsoleClient* client : console.clients())
-        eventsBefore += client->events().size();
+    ui::CertificatePins pins{dir.filePath(QStringLiteral("pins.txt"))};
+    ui::TConsole console{nullptr, &pins};
+
+    ConsoleRoom() = default;
+    ConsoleRoom(const ConsoleRoom&) = delete;
+    ConsoleRoom& operator=(const ConsoleRoom&) = delete;
+    ~ConsoleRoom() { stopStations(stations); }
+
+    // Starts `count` stations, joins them, selects the first and lets the room settle; false when
+    // a station does not start or join.
+    bool open(const QString& sim, int count)
+    {
+        if (!startStations(sim, count, dir, stations))
+            return false;
+        console.resize(1280, 672);
+        console.show();
+        for (const SimStation& station : stations)
+            console.addStation(QStringLiteral("127.0.0.1:%1").arg(station.port), station.code);
+        if (!waitUntil([&] { return joined() == static_cast<int>(console.clients().size()); }, 20000)) {
+            std::printf("not every station joined\n");
+            return false;
+        }
+        console.select(0);
+        runFor(2000);
+        return true;
+    }
+
+    // How many stations are joined now.
+    int joined() const
+    {
+        int count = 0;
+        for (const ui::ConsoleClient* client : console.clients())
+            count += client->state() == ui::ConsoleClient::State::Joined;
+        return count;
+    }
+
+    // How many events the console holds of all stations.
+    std::size_t events() const
+    {
+        std::size_t count = 0;
+        for (const ui::ConsoleClient* client : console.clients())
+            count += client->events().size();
+        return count;
+    }
+};
+
+int consoleCpu(const QString& sim, int count, int seconds)
+{
+    ConsoleRoom room;
+    if (!room.open(sim, count))
+        return 1;
+    const std::size_t eventsBefore = room.events();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::size_t eventsAfter = 0;
-    int stillJoined = 0;
-    for (ui::ConsoleClient* client : console.clients()) {
-        eventsAfter += client->events().size();
-        stillJoined += client->state() == ui::ConsoleClient::State::Joined;
-    }
     std::printf("console with %d stations over %.1f s: %.2f s CPU, %.2f %% of one core (%zu events came, %d "
                 "stations joined at the end)\n",
-                count, elapsed, cpu, 100.0 * cpu / elapsed, eventsAfter - eventsBefore, stillJoined);
-    stopStations(stations);
+                count, elapsed, cpu, 100.0 * cpu / elapsed, room.events() - eventsBefore, room.joined());
+    return 0;
+}
+
+int roomLatency(const QString& sim, int count)
+{
+    ConsoleRoom room;
+    if (!room.open(sim, count))
+        return 1;
+    const std::vector<ui::ConsoleClient*>& clients = room.console.clients();
+    // A station's command of the round under way: when it was sent and answered (ns of `timer`).
+    struct Answer {
+        qint64 sent = 0;
+        qint64 came = 0;
+        ui::CommandResult result;
+    };
+    std::vector<Answer> answers(clients.size());
+    std::size_t missing = 0;
+    QElapsedTimer timer;
+    // Goes before what the slots write to, so that no answer reaches them while the room closes.
+    QObject context;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        QObject::connect(clients[i], &ui::ConsoleClient::resultArrived, &context,
+                         [&, i](qint64, const ui::CommandResult& result) {
+                             answers[i].came = timer.nsecsElapsed();
+                             answers[i].result = result;
+                             --missing;
+                         });
+    // An even number of rounds leaves the room resumed; 50 ms between them keep each station
+    // within its limit of 100 messages a second.
+    constexpr int rounds = 100;
+    std::vector<double> single;
+    std::vector<double> whole;
+    for (int round = 1; round <= rounds; ++round) {
+        runFor(50);
+        const QString command = round % 2 == 1 ? QStringLiteral("pause") : QStringLiteral("resume");
+        missing = clients.size();
+        timer.start();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            answers[i].sent = timer.nsecsElapsed();
+            clients[i]->sendCommand(command);
+        }
+        if (!waitUntil([&] { return missing == 0; }, 5000)) {
+            std::printf("round %d: %zu of %zu stations did not answer within 5 s\n", round, missing, clients.size());
+            return 1;
+        }
+        qint64 last = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Answer& answer = answers[i];
+            if (!answer.result.ok) {
+                std::printf("round %d: %s refused at station %zu: %s\n", round, qPrintable(command), i + 1,
+                            qPrintable(answer.result.reason));
+                return 1;
+            }
+            single.push_back((answer.came - answer.sent) / 1e6);
+            last = std::max(last, answer.came);
+        }
+        whole.push_back(last / 1e6);
+    }
+    const Times one = timesOf(single);
+    const Times all = timesOf(whole);
+    std::printf("answer latency with %zu stations over %zu commands: median %.2f ms, 95th percentile %.2f ms, "
+                "max %.2f ms\n",
+                clients.size(), single.size(), one.median, one.p95, one.max);
+    std::printf("whole room answered over %zu rounds: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                whole.size(), all.median, all.p95, all.max);
     return 0;
 }
 
@@ -296,8 +398,11 @@
         return latency();
     if (mode == QLatin1String("console") && args.size() >= 5)
         return consoleCpu(args[2], args[3].toInt(), args[4].toInt());
+    if (mode == QLatin1String("room") && args.size() >= 4 && args[3].toInt() > 0)
+        return roomLatency(args[2], args[3].toInt());
     if (mode == QLatin1String("station") && args.size() >= 4)
         return stationCpu(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: defibrio-console-perf latency | console SIM N SECONDS | station SIM SECONDS\n");
+    std::fprintf(stderr, "usage: defibrio-console-perf latency | room SIM N | console SIM N SECONDS | "
+                         "station SIM SECONDS\n");
     return 2;
 }
